The echo fan's triangle fill spells out the same cross product by hand four times, once for the area and once per edge, with only the indices changed. A swapped index would be easy to miss. State the formula once and keep the rendered fan unchanged.

For each projected triangle, the fill computes `area` from the three corners and then, at every pixel centre, the edge functions `e0`, `e1` and `e2`. All four values are the same quantity: the cross product of one edge with the vector from the edge's start to some point. For `area` that point is the third corner, and for the others it is the pixel centre. The present lines hide this, because `area` writes its second product with the factors in the other order, and each edge line repeats eight coordinate names that differ only in a digit. The sign convention has to match across all four, since the inside test compares the signs of the edge values with the sign of `area`.

I want one small helper, `Edge(a, b, p)`, that takes points rather than six loose floats, so that an x cannot silently land in a y position. `Pt` already exists in canvas.h with exactly the two floats needed. A lambda inside the loop would also work, but a function beside the other file-local helpers keeps the loop shorter. I leave the corner coordinates as separate floats because the bounding box reads them that way, and turning them into points would touch more lines without removing any repetition.

Take corners (0,0), (4,0), (0,4) and the pixel at x = 1, y = 1, whose centre is (1.5, 1.5). The present lines give `area` 16 and edge values 6, 4 and 6, so the pixel is inside. `Edge` gives the same four numbers. With the last two corners swapped, both forms give -16 and -6, -4, -6, so the opposite winding still fills.

The only algebraic difference is the factor order in the second product of `area`, and multiplication commutes in floating point, so rounding does not change. The zero-area skip still sees the same value. A test should pin down that both windings cover the same pixels; comparing the `ferretoid_fan` PNG before and after would confirm that the picture is unchanged.

@@ -79,6 +79,13 @@
         c.Paste(panel, i * (pw + 10), 0);
     }
     return c;
+}
+
+// Edge function: the cross product of a->b with a->p. Its sign tells on which side of the line
+// through a and b the point p lies; for a triangle's third corner it is twice the signed area.
+float Edge(Pt a, Pt b, Pt p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // The echo fan of the mascot scene at spin angle a (degrees), drawn as the
@@ -136,7 +143,7 @@
             // ignored.
             for (size_t tri = 0; tri + 3 <= nv; tri += 3) {
                 float x0 = sx[tri], y0 = sy[tri], x1 = sx[tri + 1], y1 = sy[tri + 1], x2 = sx[tri + 2], y2 = sy[tri + 2];
-                float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+                float area = Edge({x0, y0}, {x1, y1}, {x2, y2});
                 if (area == 0)
                     continue;
                 int bx0 = std::max(0, int(std::floor(std::min({x0, x1, x2}))));
@@ -145,10 +152,10 @@
                 int by1 = std::min(H - 1, int(std::ceil(std::max({y0, y1, y2}))));
                 for (int y = by0; y <= by1; ++y)
                     for (int x = bx0; x <= bx1; ++x) {
-                        float px = x + 0.5f, py = y + 0.5f;
-                        float e0 = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
-                        float e1 = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
-                        float e2 = (x0 - x2) * (py - y2) - (y0 - y2) * (px - x2);
+                        Pt centre{x + 0.5f, y + 0.5f};
+                        float e0 = Edge({x0, y0}, {x1, y1}, centre);
+                        float e1 = Edge({x1, y1}, {x2, y2}, centre);
+                        float e2 = Edge({x2, y2}, {x0, y0}, centre);
                         // The pixel centre is inside when all three edge functions share the sign
                         // of the area, so either winding fills and nothing is culled; with no
                         // depth test each copy just blends over what is there.
